The second-copy test covers one situation: both copies share the same program, system and home folders, and the test ends once the first copy is killed. A check that only noticed copies in the same folders would still pass, and so would one that kept refusing after the first copy had ended. Extend the test so that a second copy with folders of its own must also be refused, with the same message and without making its menu folder. Also confirm that a new copy can start after the first has ended. Keep the existing checks.

The class comment says that the check counts every process of the machine with the program's name. That is a promise about the whole machine, not about one installation. The present test starts both copies from a single environment object, built once by `programEnvironment(dir)`, and changes only `QINGHE_PROMPT_LOG` between the two starts. Both copies therefore get the same `QINGHE_HOME`, the same `QINGHE_SYSTEM_DIR` and the same home.

This matters because a different implementation would pass unnoticed. If the program recognised a running copy by something kept in its program folder or home, the second copy would find it there and be refused with exactly the expected text. The test cannot tell that apart from a count of processes. Two installations in different folders are the case that separates them.

The second gap is at the end. After `first.kill()` and `first.waitForFinished(10000)` nothing more happens, so nothing shows that the program becomes available again. Something left behind by a killed copy that blocked every later start would go unnoticed, although for an operator that would be worse than two copies running at once.

For the first gap I make the test data-driven with a boolean column `ownFolders`. The steps are the same in both cases: start one copy, wait until it is past the checks, start another, read its log. Only the folders given to the second copy differ. A separate test function would have to repeat or extract the namespace handling and the check for other copies, and two rows avoid that. The first row, `same folders`, keeps the present scenario.

The rows do affect the isolated run. The outer process restarts the test executable under `unshare` and passes `QTest::currentTestFunction()` as the argument. With two rows that argument would run both of them inside each namespace, so every row would execute twice, and a failure in one would be reported under both. Qt Test accepts a function name followed by a colon and a data tag, so I pass that form. For the first row the argument changes from `secondCopyIsRefusedAndTheFirstRunsOn` to `secondCopyIsRefusedAndTheFirstRunsOn:same folders`. It is one element of the argument list, so the space needs no quoting.

Several sets of folders are needed now, so the `mkpath` loop and the copy of `zaveve.mdb` move into a helper, `makeFolders`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test body would carry on. The caller verifies the result for each of the three directories. The path of the menu folder moves into `menuFolder(dir)` for the same reason, and the comment explaining why that folder is a good signal goes with it.

`programEnvironment` takes the log path as a second parameter. At present the test inserts it separately before each start and reuses one mutable environment, which works only while both copies share everything else. With the log as a parameter, each copy's environment is built in one call and no value from an earlier copy can leak into a later one.

Take the row `folders of its own` as an example. With the present lines the second copy's `QINGHE_HOME` is always the `program` folder under `dir`, the one the first copy uses. With the new lines it is the `program` folder under `otherDir`, and the home is under `otherDir` too. The expected log stays `information: 只能同时运行一个青禾短信通程序` with its newline, because a count by process name does not depend on folders. In the row `same folders`, `secondDir` refers to `dir`, so the second copy gets the same folder values as today.

Separate homes also allow a sharper check. According to the comment in the test, the menu folder is made right after the copy checks, so a refused copy should not have made one. With a shared home this cannot be observed, since the first copy has already created the folder. In the second row I can require that `menuFolder(otherDir)` does not exist. I guard that check with `ownFolders`, because in the other row `otherDir` is unused and the check would say nothing.

For the restart, I start a third copy after the first has been killed and `waitForFinished` has succeeded. By then `QProcess` has collected the ended child, so it should no longer appear in the process list, and the second copy has already exited. The third copy gets its own folders in `laterDir`. If it reused `dir`, the menu folder would already be there and waiting for it would prove nothing. Deleting it first would rest on the program making it again on a later start, which I would have to check. Fresh folders therefore do not test leftovers inside the first copy's own folders, only that an ended copy does not block another one elsewhere.

The third copy has to create its menu folder within the 60000 milliseconds the first copy is given, must still be running then, and must have an empty prompt log. Together these say that it passed the checks without showing a box. It is then killed and waited for, so the next row starts with no copy left over. That matters where namespaces are not allowed, since both rows then run in the same process list and a leftover copy would make the second row skip.

The existing checks stay in both rows: the normal exit of the second copy, its exact message, the first copy still running 300 milliseconds later, and its empty log. The class comment needs a small correction, because a row now runs three copies, two of them at once, and the namespace belongs to a row. The change stays within the test and asks the program only for what a count of processes by name already implies.

@@ -7,9 +7,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Two real copies of the program. The check counts every process of the
-// machine with the program's name, so where the system allows it the test
-// runs in a process namespace of its own, where no other copy can be seen.
+// Real copies of the program, side by side and one after another. The check
+// counts every process of the machine with the program's name, so where the
+// system allows it each row runs in a process namespace of its own, where no
+// other copy can be seen.
 class TestSecondCopy : public QObject {
     Q_OBJECT
 
@@ -19,10 +20,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // A program folder with the delivered data file and its own home.
-    static QProcessEnvironment programEnvironment(const QTemporaryDir& dir)
+    // Program, system and home folders for a copy, with the delivered data file.
+    static bool makeFolders(const QTemporaryDir& dir)
+    {
+        for (const char* folder : {"program", "system", "home"}) {
+            if (!QDir(dir.path()).mkpath(QString::fromLatin1(folder)))
+                return false;
+        }
+        return QFile::copy(TestEnvironment::deliveredDataFile(),
+                           dir.filePath(QStringLiteral("program/zaveve.mdb")));
+    }
+
+    // The menu folder is made right after the copy checks: a copy that has
+    // made it has passed them and is waiting at its login.
+    static QString menuFolder(const QTemporaryDir& dir)
+    {
+        return dir.filePath(QStringLiteral("home/.local/share/applications/青禾短讯通"));
+    }
+
+    // Points a copy at the folders in dir and at its own prompt log.
+    static QProcessEnvironment programEnvironment(const QTemporaryDir& dir, const QString& promptLog)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QINGHE_PROMPT_LOG"), promptLog);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QINGHE_HOME"), dir.filePath(QStringLiteral("program")));
         environment.insert(QStringLiteral("QINGHE_SYSTEM_DIR"), dir.filePath(QStringLiteral("system")));
@@ -46,6 +66,13 @@
     }
 
 private Q_SLOTS:
+    void secondCopyIsRefusedAndTheFirstRunsOn_data()
+    {
+        QTest::addColumn<bool>("ownFolders");
+        QTest::newRow("same folders") << false;
+        QTest::newRow("folders of its own") << true;
+    }
+
     void secondCopyIsRefusedAndTheFirstRunsOn()
     {
         if (qEnvironmentVariableIsEmpty("QINGHE_OWN_PID_NAMESPACE") && namespacesAllowed()) {
@@ -56,7 +83,9 @@
             isolated.setProcessChannelMode(QProcess::ForwardedChannels);
             isolated.start(QStringLiteral("unshare"), unshareArguments()
                                                           << QCoreApplication::applicationFilePath()
-                                                          << QString::fromLatin1(QTest::currentTestFunction()));
+                                                          << QStringLiteral("%1:%2").arg(
+                                                                 QString::fromLatin1(QTest::currentTestFunction()),
+                                                                 QString::fromLatin1(QTest::currentDataTag())));
             QVERIFY(isolated.waitForFinished(240000));
             QCOMPARE(isolated.exitStatus(), QProcess::NormalExit);
             QCOMPARE(isolated.exitCode(), 0);
@@ -69,39 +98,50 @@
         else if (CountProcesses(ProgramExecutableName()) > 0)
             QSKIP("another copy of the program runs on this machine");
 
+        QFETCH(bool, ownFolders);
         QTemporaryDir dir;
-        for (const char* folder : {"program", "system", "home"})
-            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
-        QVERIFY(
-            QFile::copy(TestEnvironment::deliveredDataFile(), dir.filePath(QStringLiteral("program/zaveve.mdb"))));
+        QTemporaryDir otherDir;
+        QTemporaryDir laterDir;
+        for (const QTemporaryDir* folders : {&dir, &otherDir, &laterDir})
+            QVERIFY(makeFolders(*folders));
+        const QTemporaryDir& secondDir = ownFolders ? otherDir : dir;
         const QString program = TestEnvironment::binDir() + u'/' + ProgramExecutableName();
         const QString firstLog = dir.filePath(QStringLiteral("first.log"));
         const QString secondLog = dir.filePath(QStringLiteral("second.log"));
 
         QProcess first;
-        QProcessEnvironment environment = programEnvironment(dir);
-        environment.insert(QStringLiteral("QINGHE_PROMPT_LOG"), firstLog);
-        first.setProcessEnvironment(environment);
+        first.setProcessEnvironment(programEnvironment(dir, firstLog));
         first.start(program);
         QVERIFY(first.waitForStarted());
-        // The menu folder is made right after the copy checks: the first
-        // copy has passed them and is waiting at its login.
-        const QString menuFolder = dir.filePath(QStringLiteral("home/.local/share/applications/青禾短讯通"));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(menuFolder); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(menuFolder(dir)); }, 60000));
 
         QProcess second;
-        environment.insert(QStringLiteral("QINGHE_PROMPT_LOG"), secondLog);
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(programEnvironment(secondDir, secondLog));
         second.start(program);
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(readText(secondLog), QStringLiteral("information: 只能同时运行一个青禾短信通程序\n"));
+        // A refused copy stops before it makes its menu folder.
+        if (ownFolders)
+            QVERIFY(!QFileInfo::exists(menuFolder(otherDir)));
 
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(readText(firstLog), QString());
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+
+        // A copy that has ended does not count: the next one passes the checks.
+        const QString laterLog = dir.filePath(QStringLiteral("later.log"));
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(laterDir, laterLog));
+        later.start(program);
+        QVERIFY(later.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(menuFolder(laterDir)); }, 60000));
+        QCOMPARE(later.state(), QProcess::Running);
+        QCOMPARE(readText(laterLog), QString());
+        later.kill();
+        QVERIFY(later.waitForFinished(10000));
     }
 };
 
